The PDF queue test delivers only one run. Nothing checks that the next run becomes a PDF job of its own, and the wait for a job is satisfied by any whole document in the device file, so it could not tell a new job from an old one.

Please cover two runs sent one after the other through the same port, where the second document must not repeat the first. Also cover recovery: a queue that is enabled again is ready, and one that accepts jobs again takes and prints the next run. Existing checks stay.

The present test sends one run, calls `EndJob`, and then polls the device file for up to 30 seconds. The poll ends as soon as the file exists and `pdfinfo` prints a `Pages:` line for it. After that the text is read and compared. This works because the server's directory starts without a printed document, so the first whole document to appear has to be the one just sent.

That assumption breaks as soon as a second job is involved. The queue's device is a single file, `out/TessalyPdf.pdf`, so every job lands in the same place. Suppose a test sends `First run`, sees it arrive, and then sends `Second run`. With the present condition the first pass of the loop finds the old file, `pdfinfo` reports `Pages:`, and the loop breaks at once. The text read next would most likely still be `First run`, and a comparison would fail or pass depending on how fast the scheduler is.

The second run matters because `PrinterKind::PdfQueue` is documented as one PDF job per print run, and `EndJob` is what closes a run. A port that kept the bytes of a finished run and sent them again with the next one would satisfy everything the test asks today, since only one run is ever delivered. To the user it would show up as the previous report printed again in front of the new one, so it deserves a case on a real queue.

So the wait has to know what it is waiting for. I move the polling into a helper, `Arrived`, which takes a piece of text and returns true only when the file exists, `pdfinfo` reports `Pages:`, and `pdftotext` finds that text in it. For the two runs above, `Arrived("Second run")` passes over the old document, sleeps 100 milliseconds and looks again, until the new document is there or the 30 seconds are up. In the latter case it returns false, and the calling check fails.

I considered deleting the device file between runs, or comparing its modification time. Deleting it interferes with a file the scheduler owns, possibly while a job is still being written, and a timestamp only says that something was written, not that the document is the expected one. Waiting for the text asks the question the test cares about and needs no tool beyond the two it already runs.

While a job is being written the file may be truncated or half complete, so both tools can fail during the poll. The `pdfinfo` call already discards its error output and ends in `|| true`, and I give the polling `pdftotext` call the same form. The read that the assertions use afterwards keeps its plain command, without that allowance. In the existing case I wait for `Small print`, which comes from the last line of the run, and I leave the existence check after it as it stands. The wait itself is an `EXPECT_TRUE`, so if the document arrives without that line, the later checks still print the text that was found. The unused `info` variable goes away with the old loop.

The new case, `TheNextRunIsAJobOfItsOwn`, sends both runs through one port, because a port that fails to clear its finished run can only be caught there. It waits for `First run` before writing the second run, so the first job is known to have been printed on its own. Once `Second run` has arrived, it reads the text and expects no `First run` in it. This relies on a job overwriting the device file instead of appending to it. As far as I know that is how the scheduler treats a plain file device, and I state it in the comment at the top because the case depends on it.

The end of the existing test has a similar gap. It disables the queue, sees that it is not ready, and enables it again without looking at the status afterwards. It then rejects jobs, sees `EndJob` return false for `Refused`, and accepts jobs again without printing anything more. A port that stayed not ready, or that refused every run after one refusal, would pass. I add a readiness check after `cupsenable`, and after `cupsaccept` I send `Accepted again` on the same port and wait for it to arrive.

I make no claim about whether the refused bytes appear in that next document. The interface says `EndJob` returns false when the run could not be delivered, but not whether the port drops the run or keeps it for another attempt. An assertion either way would fix behaviour that nobody has specified, so the check asks only that the new line is printed.

The existing test keeps its name and its order, and it leaves the queue enabled and accepting, which is the state the new case needs. The path of the device file is now needed in three places, so it moves into `PrintedFile`. The new case also repeats the check that the server directory is set, so that running it without the script gives the same hint as the first one.

@@ -1,6 +1,6 @@
 // Printer port 1 as PDF jobs on a real print queue. run_queue_test.sh starts a private CUPS
 // scheduler and add_pdf_queue.sh gives it the queue TessalyPdf, whose device is the file
-// out/TessalyPdf.pdf in the server's directory (TESSALY_CUPS_DIR).
+// out/TessalyPdf.pdf in the server's directory (TESSALY_CUPS_DIR). Each job overwrites it.
 #include "platform/host_settings.h"
 #include "platform/posix_devices.h"
 #include "platform/printer_port.h"
@@ -25,6 +25,12 @@
     return dir != nullptr ? dir : "";
 }
 
+// The file the queue prints to.
+std::string PrintedFile()
+{
+    return ServerDirectory() + "/out/" + QueueName + ".pdf";
+}
+
 std::string Output(const std::string& command)
 {
     std::string out;
@@ -39,6 +45,25 @@
     return out;
 }
 
+// Waits until the device file holds a whole document that says `text`, so that the document of
+// an earlier job is not taken for the one expected. False when none came in time.
+bool Arrived(const std::string& text)
+{
+    const std::string printed = PrintedFile();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(printed) &&
+            Output("pdfinfo '" + printed + "' 2>/dev/null || true").find("Pages:") !=
+                std::string::npos &&
+            Output("pdftotext -layout '" + printed + "' - 2>/dev/null || true").find(text) !=
+                std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 bool Ready(const platform::PrinterStatus& s)
 {
     return s.selected && !s.timeOut && !s.ioError && !s.outOfPaper;
@@ -47,7 +72,7 @@
 TEST(RealPdfQueue, ARunArrivesAsOnePdfJobThatSaysTheRun)
 {
     ASSERT_NE(ServerDirectory(), "") << "run this program through run_queue_test.sh";
-    const std::string printed = ServerDirectory() + "/out/" + QueueName + ".pdf";
+    const std::string printed = PrintedFile();
     const std::unique_ptr<platform::PrinterPort> port = platform::MakePrinterPort(
         {platform::PrinterKind::PdfQueue, QueueName, {platform::Paper::Letter, 6}},
         ServerDirectory());
@@ -62,17 +87,8 @@
                                "Small print\x12\r\n"));
     ASSERT_TRUE(port->EndJob(1));
 
-    // The job is done when the device file holds a whole document.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string info;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(printed) &&
-            Output("pdfinfo '" + printed + "' 2>/dev/null || true").find("Pages:") !=
-                std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The job is done when the device file holds a whole document with the run's last line.
+    EXPECT_TRUE(Arrived("Small print"));
     ASSERT_TRUE(std::filesystem::exists(printed)) << "the job did not arrive";
     const std::string text = Output("pdftotext -layout '" + printed + "' -");
     EXPECT_NE(text.find("Customer Report"), std::string::npos) << text;
@@ -84,10 +100,33 @@
     ASSERT_EQ(std::system((std::string("cupsdisable ") + QueueName).c_str()), 0);
     EXPECT_FALSE(Ready(port->Status(1)));
     ASSERT_EQ(std::system((std::string("cupsenable ") + QueueName).c_str()), 0);
+    EXPECT_TRUE(Ready(port->Status(1))) << "a queue that is enabled again is ready";
     ASSERT_EQ(std::system((std::string("cupsreject ") + QueueName).c_str()), 0);
     ASSERT_TRUE(port->Write(1, "Refused\r\n"));
     EXPECT_FALSE(port->EndJob(1)) << "a queue that rejects jobs refuses the run";
     ASSERT_EQ(std::system((std::string("cupsaccept ") + QueueName).c_str()), 0);
+
+    // A refused run does not keep the port from delivering the next one.
+    ASSERT_TRUE(port->Write(1, "Accepted again\r\n"));
+    ASSERT_TRUE(port->EndJob(1));
+    EXPECT_TRUE(Arrived("Accepted again"));
+}
+
+TEST(RealPdfQueue, TheNextRunIsAJobOfItsOwn)
+{
+    ASSERT_NE(ServerDirectory(), "") << "run this program through run_queue_test.sh";
+    const std::unique_ptr<platform::PrinterPort> port = platform::MakePrinterPort(
+        {platform::PrinterKind::PdfQueue, QueueName, {platform::Paper::Letter, 6}},
+        ServerDirectory());
+    ASSERT_TRUE(port->Write(1, "First run\r\n"));
+    ASSERT_TRUE(port->EndJob(1));
+    ASSERT_TRUE(Arrived("First run"));
+
+    ASSERT_TRUE(port->Write(1, "Second run\r\n"));
+    ASSERT_TRUE(port->EndJob(1));
+    ASSERT_TRUE(Arrived("Second run"));
+    const std::string text = Output("pdftotext -layout '" + PrintedFile() + "' -");
+    EXPECT_EQ(text.find("First run"), std::string::npos) << text;
 }
 
 } // namespace
